The table of rejected frames in the room tests starts every case from a 1920x1080 picture without row padding. At that size the chroma planes halve evenly and the stride equals the bytes in a row, so wrong sizes of odd or padded pictures go untested. The case with an overlong UV plane also leaves the byte counts in its message unchecked. Please let a case choose its own picture size and padding. Cover a missing last chroma row at 641x361, and padding left out of the last row or the stride at 1280x720. Confirm that each frame is valid before it is broken.

The loop builds every frame with make_frame(c.format, 1920, 1080, mem), so a Case can choose the pixel format and what to break, but not the picture. That one picture is the most forgiving one. Its width and height are both even, and without padding the stride of a plane equals the number of picture bytes in a row. Mistakes in rounding or in the use of the stride give the same numbers as correct code there.

Take the chroma rows first. At height 1080 there are 540 chroma rows whether a calculation rounds up or down. At height 361 there are 181 rows when rounding up and 180 when rounding down. make_frame rounds up, so for a 641x361 NV12 picture it gives the UV plane a stride of 642 and 642 * 181 = 116202 bytes. A caller that rounds down supplies 115560 bytes, one row too few. The table has no case for that.

The stride has the same blind spot. make_frame already takes a pad argument, but the loop never passes it. With 64 bytes of padding a 1280x720 Y plane has a stride of 1344 and 967680 bytes. Two mistakes are easy to make with such a buffer: leaving the padding off the last row, which gives 967616 bytes, or passing 1280 as the stride while the buffer keeps its padded size. The comment on check_frame says that the size must be exactly stride × rows, so both have to be refused.

The third weakness is the expected text of "UV one byte long", which stops at "frame: UV plane holds". The comparison is a prefix match, so any byte counts after that word pass. The UV plane at 1920x1080 is 1920 * 540 = 1036800 bytes, and the broken one is 1036801. If the message named 1036799 as the expected size, the present test would still pass. With the text "frame: UV plane holds 1036801 bytes, expected 1036800" it fails. The Y case already spells out both counts in this wording, and the UV message probably comes from the same code.

I put width, height and pad at the end of Case, with defaults of 1920, 1080 and 0. The existing initialisers then stay as they are and still mean the same frame, and only a case that needs another picture names one. A second test with its own table would also work, but it would repeat the loop, the check for failure and the prefix comparison for the sake of three numbers. Putting the fields before the text would force a size into every existing case.

For the odd picture I take the last row away from the NV12 UV plane and, in I420, from U and V separately. Each I420 chroma plane has 321 * 181 = 58101 bytes, and without the last row 57780. U and V need a case each, because the error names the plane and a mix-up between the two would otherwise go unnoticed. The lambdas subtract the plane's own stride, so it is clear that exactly one row is gone.

For the padded picture, 64 bytes come off Y and UV in NV12 and off V in I420, which gives 967616 of 967680, 483776 of 483840 and 253376 of 253440 bytes. In the other two cases the stride loses its padding. Y at stride 1280 is still wide enough, so the refusal must come from the size: the plane holds 967680 bytes where 1280 * 720 = 921600 are expected. U at stride 640 holds 253440 where 230400 are expected. These two show that the expected size follows the stride that the caller passes.

Now that cases start from different pictures, the claim that each one starts from a valid frame deserves a check of its own. Without it, a frame that is refused for some other reason could look like a successful case if the message happened to match. I therefore assert that check_frame accepts the frame before c.breaks(f) runs, with c.what in the failure output. A calculation that wrongly rounds chroma rows down would stop at this assertion for the 641x361 cases, which is a clearer signal than an odd message later.

I keep the prefix match instead of switching to full equality. The texts for the empty picture and the too large plane may well be followed by details, and I would have to check that before demanding equality. I also add no case for a chroma stride that is one byte too small at an odd width. I would first have to confirm which minimum check_frame names there, whereas the size rule is stated plainly.

Two comments need to follow. The one above the table says that each case starts from 1920x1080, which becomes the default rather than the rule. The one at the comparison cites "frame: UV plane holds" as a text that leaves counts unchecked, and that example no longer exists. The remark about width 1920 and a U plane 960 wide stays true, since the case with stride 959 keeps the default size.

@@ -33,15 +33,24 @@
     PixelFormat format;
     void (*breaks)(VideoFrame&);
     const char* text;
+    // The valid picture the case starts from, and the padding bytes at the end of each row.
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+    std::uint32_t pad = 0;
   };
-  // Each case starts from a valid 1920x1080 frame and breaks one thing. For example, the Y plane
-  // at stride 1920 holds 1920 * 1080 = 2073600 bytes, so taking one byte away gives the 2073599 in
-  // the expected text.
+  // Each case starts from a valid frame and breaks one thing. The frame is 1920x1080 without
+  // padding unless the case ends with its own size. For example, the Y plane at stride 1920 holds
+  // 1920 * 1080 = 2073600 bytes, so taking one byte away gives the 2073599 in the expected text.
   const Case cases[] = {
       {"Y one byte short", PixelFormat::NV12, [](VideoFrame& f) { f.planes[0].size -= 1; },
        "frame: Y plane holds 2073599 bytes, expected 2073600"},
       {"UV one byte long", PixelFormat::NV12, [](VideoFrame& f) { f.planes[1].size += 1; },
-       "frame: UV plane holds"},
+       "frame: UV plane holds 1036801 bytes, expected 1036800"},
+      // At 641x361 the chroma rounds up to 321x181 samples. NV12 stores two bytes per sample, so
+      // the UV plane is 642 * 181 = 116202 bytes; rounding down to 180 rows gives 115560.
+      {"odd NV12 without the last UV row", PixelFormat::NV12,
+       [](VideoFrame& f) { f.planes[1].size -= f.planes[1].stride; },
+       "frame: UV plane holds 115560 bytes, expected 116202", 641, 361},
       {"Y stride below width", PixelFormat::NV12, [](VideoFrame& f) { f.planes[0].stride = 1919; },
        "frame: Y plane stride 1919 is below 1920"},
       {"NV12 without UV", PixelFormat::NV12, [](VideoFrame& f) { f.planes[1].data = nullptr; },
@@ -50,6 +59,14 @@
        "frame: V plane is missing"},
       {"I420 U stride too small", PixelFormat::I420,
        [](VideoFrame& f) { f.planes[1].stride = 959; }, "frame: U plane stride 959 is below 960"},
+      // In I420 each chroma plane of a 641x361 picture is 321 * 181 = 58101 bytes, and 180 rows
+      // are 57780.
+      {"odd I420 without the last U row", PixelFormat::I420,
+       [](VideoFrame& f) { f.planes[1].size -= f.planes[1].stride; },
+       "frame: U plane holds 57780 bytes, expected 58101", 641, 361},
+      {"odd I420 without the last V row", PixelFormat::I420,
+       [](VideoFrame& f) { f.planes[2].size -= f.planes[2].stride; },
+       "frame: V plane holds 57780 bytes, expected 58101", 641, 361},
       {"empty picture", PixelFormat::I420, [](VideoFrame& f) { f.height = 0; },
        "frame: empty picture"},
       {"size past 32 bits", PixelFormat::NV12,
@@ -61,17 +78,36 @@
          f.planes[0].size = std::size_t{4'000'000'000u} * 1080;
        },
        "frame: Y plane is too large"},
+      // With 64 bytes of padding a 1280x720 Y plane has stride 1344 and 1344 * 720 = 967680 bytes.
+      // The last row needs its padding too.
+      {"Y last row without padding", PixelFormat::NV12,
+       [](VideoFrame& f) { f.planes[0].size -= 64; },
+       "frame: Y plane holds 967616 bytes, expected 967680", 1280, 720, 64},
+      {"UV last row without padding", PixelFormat::NV12,
+       [](VideoFrame& f) { f.planes[1].size -= 64; },
+       "frame: UV plane holds 483776 bytes, expected 483840", 1280, 720, 64},
+      {"V last row without padding", PixelFormat::I420,
+       [](VideoFrame& f) { f.planes[2].size -= 64; },
+       "frame: V plane holds 253376 bytes, expected 253440", 1280, 720, 64},
+      // A stride without the padding is still wide enough, but the size no longer matches it.
+      {"Y stride without padding", PixelFormat::NV12,
+       [](VideoFrame& f) { f.planes[0].stride = 1280; },
+       "frame: Y plane holds 967680 bytes, expected 921600", 1280, 720, 64},
+      {"U stride without padding", PixelFormat::I420,
+       [](VideoFrame& f) { f.planes[1].stride = 640; },
+       "frame: U plane holds 253440 bytes, expected 230400", 1280, 720, 64},
   };
   for (const auto& c : cases) {
     Planes mem;
     // At width 1920 the I420 U plane is 960 wide, which is why a stride of 959 is named as below
     // 960.
-    auto f = make_frame(c.format, 1920, 1080, mem);
+    auto f = make_frame(c.format, c.width, c.height, mem, c.pad);
+    ASSERT_TRUE(check_frame(f).ok()) << c.what << ": refused before it was broken";
     c.breaks(f);
     auto r = check_frame(f);
     ASSERT_FALSE(r.ok()) << c.what;
     // rfind(text, 0) == 0 holds only when the error starts with text. This is a prefix match, so
-    // short texts such as "frame: UV plane holds" leave the byte counts after them unchecked.
+    // the size cases spell out both byte counts; a shorter text would leave them unchecked.
     EXPECT_EQ(r.error().rfind(c.text, 0), 0u) << c.what << ": " << r.error();
   }
 }
